When replies are paced with a burst period, they should follow the simulated USB adapter's ticks exactly. Today a late wake-up also hands over bytes that arrived after the tick, although they belong to the next one. With a 1 ms period, even slight lateness skips the following tick, so bytes arrive at about half the configured rate of ticks. Each tick should deliver what had arrived by that tick, and a late wake-up should not cost the next tick. Derive the hand-over time in every pacing mode from one rule per byte. Timing without a burst period must stay as it is.

`write_paced` has two separate ways of deciding when bytes go over. With `Pace::off`, or `Pace::frame` without a burst period, it writes at most two pieces at times worked out in a dedicated branch. Everything else goes through a loop that sleeps until `wake`, sets `last` to the later of `wake` and the current time, and writes all bytes whose `due` time is at or before `last`. The burst period is bolted onto that loop by rounding `wake` up to a multiple of `burst`.

The rounding affects only the moment of waking, not the choice of bytes, and that causes the first problem. A thread never wakes exactly on time, so `last` is a little after the tick, sometimes a lot after it. The comparison `due(end) <= last` then takes bytes that arrived between the tick and the actual wake-up. An adapter that hands over what it holds at each tick would keep those bytes for the next tick.

The second problem comes from combining the one-millisecond limit with the rounding. The next wake-up is at least `last + kTick`, and only then is it rounded up. Suppose `burst_ms` is 1 and the thread wakes at 100.05 ms on the steady clock for the tick at 100 ms. The earliest next wake-up is 101.05 ms, which rounds to 102 ms, so the tick at 101 ms is skipped. The same lateness at 102 ms skips 103 ms. At 115200 baud with eight data bits, no parity and one stop bit, a character takes 86805 ns, so about 23 bytes come together instead of about 11 or 12. Longer periods suffer only when the lateness exceeds the period less one millisecond.

The cure I prefer is to give each byte one hand-over time and use it for both decisions: when to wake and which bytes to write. A `release` lambda answers that for byte `i`. Unpaced, it is `start`, plus `pause` for bytes after the pause. For whole frames it is the `due` time of the last byte in the piece. With a burst period it is the first tick at or after `due(i)`, and otherwise it is `due(i)` itself. The loop sleeps until `release(sent)` and writes every byte whose `release` time has passed.

With that rule, the 1 ms example wakes at 101 ms for bytes that arrived after 100 ms, because their `release` is 101 ms and nothing pushes it later. For a longer period, take `burst_ms` of 16, a tick at 160 ms and a wake-up at 164 ms. A byte due at 163 ms goes over at 164 ms under the present loop. Under the new one its `release` is 176 ms, so it waits for that tick. If the thread sleeps through a whole tick, the bytes of both ticks go over together, which is the best a late thread can do.

I could instead round `last` down to a tick in the burst case and leave the separate branch alone. That would fix the symptom, but the loop would still carry two notions of time, and the pause would still be worked out in two places. Since the whole-frame and unpaced cases are just other answers to the question of when byte `i` goes over, folding them in removes the duplicate write path. The rounding itself moves unchanged into `tick_from`, along with the comment that ticks run on their own clock.

The one-millisecond limit still matters for bytes handed over as they arrive, because a fast line would otherwise need a wake-up for every character. I keep it for that case alone, under `streamed`. Ticks are already at least a millisecond apart, and whole pieces number at most two. A negative `burst_ms` is still treated as no ticks, as the present `> 0` check does.

A few edges need care. The `pause_after >= length` reset has to come before anything uses the value, so it moves to the top. An empty reply in the whole-piece modes currently waits until `start` before returning, and a loop over no bytes would drop that, so I keep an explicit sleep until `start` there. If the first piece is so late that the second is due as well, the two go out in one write instead of two back to back, and the reader gets the same bytes in the same order. The loop always advances, because `last` is never earlier than `release(sent)`. The server passes its reply, timing, start and pause position to this function, and the signature and the meaning of those arguments stay as they are.

A test should read the other end of a pipe or pseudo-terminal and record when each byte arrives. No byte should arrive before its tick, computed from `start` and the character time. With a 1 ms period and a long reply, the number of separate arrivals should be clearly above half the number of ticks, with some allowance for a loaded machine. Whole-frame and unpaced replies, with and without a pause, deserve a check that no piece comes early and that the bytes match.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first tick at or after `t` of an adapter that hands bytes over every `burst`. Its
+// ticks run on their own clock, not from the reply's start.
+Clock::time_point tick_from(Clock::time_point t, std::chrono::milliseconds burst) {
+  const auto since = t.time_since_epoch();
+  return Clock::time_point((since + burst - Clock::duration(1)) / burst * burst);
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -37,42 +44,41 @@
 bool write_paced(int fd, const std::uint8_t* data, std::size_t length, const WireTiming& wire,
                  Clock::time_point start, std::size_t pause_after,
                  std::chrono::milliseconds pause) {
+  if (pause_after >= length) pause_after = 0;
+  const bool off = wire.pace == Pace::off;
+  // Bytes go over in whole pieces, at the adapter's ticks, or streamed as they arrive.
+  const bool whole = off || (wire.pace == Pace::frame && wire.burst_ms == 0);
+  const bool streamed = !whole && wire.burst_ms <= 0;
+  const auto burst = std::chrono::milliseconds(wire.burst_ms);
   // When byte i has fully arrived.
   auto due = [&](std::size_t i) {
     Clock::time_point t = start + wire.bytes(i + 1);
     if (pause_after != 0 && i >= pause_after) t += pause;
     return t;
   };
-  if (pause_after >= length) pause_after = 0;
-  if (wire.pace == Pace::off || (wire.pace == Pace::frame && wire.burst_ms == 0)) {
+  // When byte i goes over to the reader. Never earlier than for the byte before it.
+  auto release = [&](std::size_t i) -> Clock::time_point {
+    const bool before_pause = i < pause_after;
+    if (off) return (before_pause || pause_after == 0) ? start : start + pause;
     // In at most two pieces: before the pause and after it.
-    const bool off = wire.pace == Pace::off;
-    std::size_t sent = 0;
-    if (pause_after != 0) {
-      std::this_thread::sleep_until(off ? start : due(pause_after - 1));
-      if (!write_all(fd, data, pause_after)) return false;
-      sent = pause_after;
-    }
-    std::this_thread::sleep_until(off ? start + (sent != 0 ? pause : pause.zero())
-                                      : due(length - 1));
-    return write_all(fd, data + sent, length - sent);
-  }
-  // At most one wake-up a millisecond: fast lines get their bytes in small groups.
+    if (whole) return due(before_pause ? pause_after - 1 : length - 1);
+    return wire.burst_ms > 0 ? tick_from(due(i), burst) : due(i);
+  };
+  // An empty reply has no byte to wait for, but is not over before its start.
+  if (whole) std::this_thread::sleep_until(start);
+  // Streamed bytes take at most one wake-up a millisecond: fast lines get them in small
+  // groups.
   constexpr auto kTick = std::chrono::milliseconds(1);
-  const auto burst = std::chrono::milliseconds(wire.burst_ms);
   Clock::time_point last = start - kTick;
   std::size_t sent = 0;
   while (sent < length) {
-    Clock::time_point wake = std::max(due(sent), last + kTick);
-    if (wire.burst_ms > 0) {
-      // The adapter's ticks run on their own clock, not from the reply's start.
-      const auto since = wake.time_since_epoch();
-      wake = Clock::time_point((since + burst - Clock::duration(1)) / burst * burst);
-    }
+    Clock::time_point wake = release(sent);
+    if (streamed) wake = std::max(wake, last + kTick);
     std::this_thread::sleep_until(wake);
     last = std::max(wake, Clock::now());
+    // After a late wake-up, bytes whose own tick is still to come stay behind.
     std::size_t end = sent;
-    while (end < length && due(end) <= last) ++end;
+    while (end < length && release(end) <= last) ++end;
     if (!write_all(fd, data + sent, end - sent)) return false;
     sent = end;
   }
